The box blur processes four sums at a time only when it is built for SSE2. On Arm processors with NEON it falls back to one sum at a time in both directions, although these have registers of the same size. Blurs run per layer and may take several passes, so those machines pay for it on every filtered picture.

Please make the horizontal and vertical blur work four sums at a time on NEON builds too, for one-channel and four-channel planes. The resulting pixels must be exactly the same as today on every platform, and SSE2 builds must keep their speed.

The fast path of this blur hangs on one condition, `defined(__SSE2__)`. The include of `emmintrin.h`, the helpers around `WidenFour` and `StoreAverages`, the function `BlurLanes`, the four-row loop in `Horizontal` and the four-byte loop in `Vertical` all sit behind it. A compiler for Arm does not define that macro, so there the whole path disappears and the work goes to `BlurRow<4>`, `BlurRow<1>` and the plain loop over `rowBytes`.

Nothing about the method is tied to SSE2. `BlurLanes` keeps four 32-bit sums in one register, widens four bytes at a time, adds the pixel that enters the window and subtracts the one that leaves it. The loop in `Vertical` does the same with sums that live in `sums_`. NEON has 128-bit registers with four 32-bit lanes, so both loops fit it without a change of structure.

The cost is worth caring about because of how the class is used. The layer filters configure it from `blurX` and `blurY` scaled by the zoom, together with the filter's own number of passes. Each pass can run both directions over the whole picture, so a slow inner loop is multiplied by the passes.

The most direct way would be to write a second `BlurLanes` and a second loop in `Vertical`, each in NEON intrinsics. I decide against that. The window arithmetic, meaning which byte is `before`, which is `after` and which one is leaving, would then exist once more per platform, and an off-by-one repaired in one copy could survive in the other. The loops should exist once, and only the register operations should differ.

So I give the register a common name, `Lanes`, which is `__m128i` on SSE2 and `uint32x4_t` on NEON. Five tiny functions cover what the loops do with it directly: `SpreadFour`, `LoadFour`, `StoreFour`, `AddFour` and `SubFour`. Their names follow the existing `WidenFour`. `WidenFour`, `Averages` and `StoreAverages` get NEON versions with the same parameters, so `BlurLanes` and `Vertical` can call them without knowing the platform.

The loops then need a condition that means "some four-lane implementation exists" rather than "this is SSE2". I define `ZBOXBLUR_LANES` next to each of the two includes and test that macro around `BlurLanes`, in the two places in `Horizontal` and in `Vertical`. A build with neither instruction set leaves the macro undefined and keeps the loops it has now. If another instruction set is ever wanted, it needs its own include and helpers, but no further change in the loops.

The part that must be exact is the average. The comment above the SSE2 `Averages` already states the limits: n stays below 2^31 and the inverse below 2^32 / 514 for a window wider than one texel, so each product fits a 64-bit lane. Those limits come from the window and not from the instruction set, so they hold for NEON as well. There I compute n with a shift by 9 and `vmlaq_u32`, then multiply the low and high pairs with `vmull_u32`.

Rounding comes next. `vrshrn_n_u64` with a shift of 32 adds 2^31 to each product and keeps the high half, which is rounding to nearest in a single instruction. The sum of product and rounding term cannot overflow, because a product of those sizes stays far below 2^63. The clamp to 255 needs no separate minimum either, since `vqmovn_u32` and `vqmovn_u16` saturate as they narrow to bytes.

A three-pixel width makes a good first check. In units of 1/256 pixel it is 768, which gives a radius of 1, a `fraction` of 0 and an `inverse` of 2796203. If one byte of 255 stands among zeros, the sum is 255 wherever the window covers it, and n is 130560. The product is 365072263680, which rounds to 85 after the division by 2^32. An Arm build gets this 85 from the one-at-a-time loop today, and the NEON helpers compute the same 85, now for four lanes together.

A width of two pixels exercises the outer weights. It has a radius of 0, a `fraction` of 256 and an `inverse` of 4194304. For the values 0, 200, 0 the left position has a sum of 0 and edges of 200, so n is 51200 and the result is 50. The centre has a sum of 200 and edges of 0, so n is 102400 and the result is 100. The right position mirrors the left with 50. The output 50, 100, 50 is the same under the present code and under the NEON path, because both work on the same integers.

Sizes that are not multiples of four keep working through the existing remainder loops. In a one-channel plane of 10 rows, the condition `y + 4 <= from.height` sends eight rows through `BlurLanes` and leaves two for `BlurRow<1>`, whereas an Arm build sends all ten through `BlurRow<1>` today. In `Vertical`, a row of seven bytes handles four in the register and three in the loop that follows. In both directions the remainder starts from the index the fast loop leaves behind, and I do not touch that.

On SSE2 the rewrite of the loops should cost nothing. Each new helper is an inline function around the very intrinsic that stands in the loop now, such as `_mm_add_epi32` or `_mm_loadu_si128`. `SpreadFour` takes an unsigned value and converts it back to `int32_t` for `_mm_set1_epi32`, so the bits in the register are the same. The loads and stores in `Vertical` also stay unaligned, which matters because `sums_` is an ordinary vector.

I keep the reads and writes of single pixels as a four-byte `memcpy`, as the SSE2 helpers do. That way neither `WidenFour` nor `StoreAverages` touches more than four bytes, so the last pixel of a row needs no special care. Loading eight bytes with a plain NEON load would be shorter to write, but it could read past the end of the padded line or the last row in the ring.

A test should compare `Apply` with a simple reference that sums every window directly, byte for byte. It should cover one and four channels, heights and widths that leave remainders of 1, 2 and 3, whole and fractional widths, and a picture full of 255 so that the upper limit is reached. The same test has to run on an x86 build and on an Arm build, since only the latter compiles the new helpers. No public declaration changes, so callers keep compiling as they are and get the same pixels.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZBOXBLUR_LANES // four sums at once, in one register
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZBOXBLUR_LANES
 #endif
 
 namespace {
@@ -19,6 +23,19 @@
 }
 
 #if defined(__SSE2__)
+// Four 32-bit sums, and the plain steps on them.
+using Lanes = __m128i;
+
+inline Lanes SpreadFour(uint32_t value) { return _mm_set1_epi32(int32_t(value)); }
+inline Lanes LoadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreFour(uint32_t* out, Lanes a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+}
+inline Lanes AddFour(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes SubFour(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+
 // Average for four sums at once.  The window holds at most 8191 texels, so n stays below
 // 2^31, and the inverse of a window wider than one texel below 2^32 / 514: each product
 // fits its 64-bit lane, and each average stays far below 2^15.
@@ -48,6 +65,39 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i average = Averages(sums, edges, fraction, inverse);
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(average, zero), zero));
+    std::memcpy(out, &bytes, 4);
+}
+#elif defined(__ARM_NEON)
+// The same helpers on NEON; the limits noted at the SSE2 Averages hold here too.
+using Lanes = uint32x4_t;
+
+inline Lanes SpreadFour(uint32_t value) { return vdupq_n_u32(value); }
+inline Lanes LoadFour(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreFour(uint32_t* out, Lanes a) { vst1q_u32(out, a); }
+inline Lanes AddFour(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline Lanes SubFour(Lanes a, Lanes b) { return vsubq_u32(a, b); }
+
+// Average for four sums at once, not yet held to 255.
+inline Lanes Averages(Lanes sums, Lanes edges, Lanes fraction, Lanes inverse) {
+    const Lanes n = vmlaq_u32(vshlq_n_u32(sums, 9), edges, fraction);
+    // The rounding shift adds 2^31 to each product and keeps its high half.
+    const uint32x2_t low = vrshrn_n_u64(vmull_u32(vget_low_u32(n), vget_low_u32(inverse)), 32);
+    const uint32x2_t high = vrshrn_n_u64(vmull_u32(vget_high_u32(n), vget_high_u32(inverse)), 32);
+    return vcombine_u32(low, high);
+}
+
+// Four bytes in four 32-bit lanes.
+inline Lanes WidenFour(const uint8_t* p) {
+    uint32_t four;
+    std::memcpy(&four, p, 4);
+    return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+}
+
+// The four averages, stored as four bytes; narrowing holds them to 255.
+inline void StoreAverages(uint8_t* out, Lanes sums, Lanes edges, Lanes fraction, Lanes inverse) {
+    const uint16x4_t average = vqmovn_u32(Averages(sums, edges, fraction, inverse));
+    const uint8x8_t narrow = vqmovn_u16(vcombine_u16(average, average));
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
     std::memcpy(out, &bytes, 4);
 }
 #endif
@@ -105,22 +155,22 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(ZBOXBLUR_LANES)
 // BlurRow<4> with its four sums side by side in one register: the four channels of one
 // row, or one channel of four rows laid side by side.
 void BlurLanes(const uint8_t* padded, uint8_t* out, int32_t width, int32_t r, int32_t fraction,
                uint64_t inverse) {
-    const __m128i fractions = _mm_set1_epi32(fraction), inverses = _mm_set1_epi32(int32_t(inverse));
+    const Lanes fractions = SpreadFour(uint32_t(fraction)),
+                inverses = SpreadFour(uint32_t(inverse));
     const int32_t pad = r + 1;
-    __m128i sum = _mm_setzero_si128();
+    Lanes sum = SpreadFour(0);
     for (int32_t i = pad - r; i <= pad + r; ++i)
-        sum = _mm_add_epi32(sum, WidenFour(padded + 4 * i));
+        sum = AddFour(sum, WidenFour(padded + 4 * i));
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* before = padded + 4 * (x + pad - r - 1);
-        const __m128i after = WidenFour(padded + 4 * (x + pad + r + 1));
-        StoreAverages(out + 4 * x, sum, _mm_add_epi32(WidenFour(before), after), fractions,
-                      inverses);
-        sum = _mm_sub_epi32(_mm_add_epi32(sum, after), WidenFour(before + 4));
+        const Lanes after = WidenFour(padded + 4 * (x + pad + r + 1));
+        StoreAverages(out + 4 * x, sum, AddFour(WidenFour(before), after), fractions, inverses);
+        sum = SubFour(AddFour(sum, after), WidenFour(before + 4));
     }
 }
 #endif
@@ -133,7 +183,7 @@
     const int32_t ch = from.channels, r = x_.radius, pad = r + 1;
     const size_t paddedWidth = size_t(from.width + 2 * pad);
     int32_t y = 0;
-#if defined(__SSE2__)
+#if defined(ZBOXBLUR_LANES)
     if (ch == 1) {
         line_.assign(paddedWidth * 4, 0);
         woven_.resize(size_t(from.width) * 4);
@@ -154,7 +204,7 @@
     for (; y < from.height; ++y) {
         std::memcpy(&line_[size_t(pad) * ch], from.Row(y), size_t(from.width) * ch);
         if (ch == 4) {
-#if defined(__SSE2__)
+#if defined(ZBOXBLUR_LANES)
             BlurLanes(line_.data(), to.Row(y), from.width, r, x_.fraction, x_.inverse);
 #else
             BlurRow<4>(line_.data(), to.Row(y), from.width, r, x_.fraction, x_.inverse);
@@ -195,16 +245,15 @@
         const uint8_t* leaving = source(y - r);
         uint8_t* out = to.Row(y);
         int32_t i = 0;
-#if defined(__SSE2__)
-        const __m128i fraction = _mm_set1_epi32(y_.fraction),
-                      inverse = _mm_set1_epi32(int32_t(y_.inverse));
+#if defined(ZBOXBLUR_LANES)
+        const Lanes fraction = SpreadFour(uint32_t(y_.fraction)),
+                    inverse = SpreadFour(uint32_t(y_.inverse));
         for (; i + 4 <= rowBytes; i += 4) {
-            __m128i* sums = reinterpret_cast<__m128i*>(&sums_[size_t(i)]);
-            const __m128i sum = _mm_loadu_si128(sums);
-            const __m128i down = WidenFour(below + i);
-            StoreAverages(out + i, sum, _mm_add_epi32(WidenFour(above + i), down), fraction,
-                          inverse);
-            _mm_storeu_si128(sums, _mm_sub_epi32(_mm_add_epi32(sum, down), WidenFour(leaving + i)));
+            uint32_t* sums = &sums_[size_t(i)];
+            const Lanes sum = LoadFour(sums);
+            const Lanes down = WidenFour(below + i);
+            StoreAverages(out + i, sum, AddFour(WidenFour(above + i), down), fraction, inverse);
+            StoreFour(sums, SubFour(AddFour(sum, down), WidenFour(leaving + i)));
         }
 #endif
         for (; i < rowBytes; ++i) {
